When the user is typing or using the keys in a property layer and that layer is swapped for another one, the keyboard focus does not follow. SelectLayer and HideLayer hide the old layer's window and show the next one, but nobody gives the new one the focus, so the user has to click into it before the keys work again. While the property tabs are visible, the focus should pass to the layer that takes over, or to the tabs if no layer can be shown. Focus that is outside the layers must stay where it is.

Both methods that swap layers work on windows and never look at the keyboard focus. SelectLayer hides every shown layer that has a window, calls PlaceCurrentLayer and returns TRUE. HideLayer hides the one layer it is given and, if that layer was shown and the tab control is visible, calls PlaceCurrentLayer and Invalidate. Neither asks which window has the focus before hiding, and neither sets it afterwards. Where it ends up is left to the system, which probably hands it to the parent of the hidden window, here the tab control.

That matters because the layers are places where people type. A grid edits its rows in place and handles key presses itself, and a page host carries a dialog. The tools also drive these methods from outside: a path selection item calls SelectLayer(L"Path"), for instance. A swap is therefore a normal event during work, not something that only follows a click on a tab.

The rule I want is narrow: the focus moves only if it was inside a layer that is being hidden. If it is in the document, then a tool that selects another layer must not pull it into the property window. If it is on the tab control itself, because the user walks through the tabs with the arrow keys, it has to stay there, or the next arrow key would go to a grid. So the focus has to be read before each ShowWindow(SW_HIDE), since afterwards the answer may already have changed.

I considered putting this into PlaceCurrentLayer, because both methods end there. However, by then the old window is already hidden and the information is gone. It is also the general placing step, which a plain resize probably uses too, and a resize has no business moving the focus. Recording the focus in a member would need a change to the class declaration, while a local variable in each method is enough. Two small helpers in the unnamed namespace keep the rule in one place: FocusWithin returns the focused window if it is the layer or one of its descendants, and MoveFocusToLayer chooses the new target.

The target depends on the layer. Normally it is the layer's own window, which is right for a grid because the grid handles the keys. A page host is only a background around a child dialog, so focusing the host itself would leave the user with dead keys. For that kind I look up the dialog as the host's first child and ask GetNextDlgTabItem for its first control. If there is no dialog yet or it has no such control, the host window remains the target.

SelectLayer also hides the current layer when asked for the layer that is already current, and then shows it again. If the focused control is still a visible child of that layer afterwards, it should get the focus back instead of the layer window, so the user does not lose the place on a page. In a grid, the in-place editor hides its controls once it loses the focus, so the visibility check normally fails there and the grid window gets the focus. I would not try to reopen the editor, because the loss of focus is also what commits the edit.

There may be nothing to move to. After the last tab is hidden, CurrentTabText is empty and FindLayer returns nullptr. A layer may also have no window because its creation was refused. In these cases the tab control gets the focus, which is better than leaving it on something hidden. If the chosen target is not visible, for example because the container around the tabs is hidden, the helper does nothing.

As an example, take the tabs "Page" and "Path" with "Path" current and its edit box focused. Today HideLayer(L"Path") hides the grid and places "Page", but no call gives the "Page" grid the focus. With the change, hFocus holds the edit box before the hide, "Page" becomes current, and its grid receives the focus. If a tool then calls SelectLayer(L"General"), the focus is found inside "Page" and moves on to "General". With the focus in the document, hFocus is nullptr in both calls and SetFocus is never reached.

One thing needs care: losing the focus can commit an edit, and the resulting refresh may call back into these methods. At that moment GetFocus no longer returns the editor, so an inner call should find no focus in a layer and leave it alone, and the outer call does the move at the end. Whether a particular tool sets the focus itself during such a refresh still has to be checked.

A test should focus one grid, select another layer and expect GetFocus to return the second grid's window. It should repeat this with HideLayer, then hide the only layer and expect the tab control. The opposite cases matter just as much: focus on the tab control or on an unrelated window must survive SelectLayer unchanged. The return values and the tab chosen after hiding are the same as before.

@@ -4,7 +4,8 @@
  * a layer creates only the object; its window is made when PlaceCurrentLayer first finds it under
  * the current tab. Selecting, hiding and resizing all end in that method, which fits the layer
  * into the page area. The frame creates the tab control, passes size and visibility on to it, and
- * hides instead of closing.
+ * hides instead of closing. When a layer that has the keyboard focus gives way to another one, the
+ * focus moves along with the swap.
  */
 #include "editor/shell/bars/win/ckwe_propertywnd.h"
 
@@ -25,6 +26,33 @@
 CKWE_LayerWindowIds& LayerWindowIds() {
   static CKWE_LayerWindowIds ids;
   return ids;
+}
+
+// The focused window if it is the layer's window or lies inside it, else null.
+HWND FocusWithin(HWND hLayer) {
+  HWND hFocus = ::GetFocus();
+  if (!hFocus) return nullptr;
+  return hFocus == hLayer || ::IsChild(hLayer, hFocus) ? hFocus : nullptr;
+}
+
+// Gives the focus to the layer that is now current. hOldFocus is the window that had it before the
+// swap. Without a visible layer the tab control takes the focus, so that it does not stay on a
+// hidden window.
+void MoveFocusToLayer(HWND hTabs, const CKWE_PropertyGridBase* layer, HWND hOldFocus) {
+  HWND hTarget = hTabs;
+  if (layer && layer->m_hWnd && layer->IsWindowVisible()) {
+    hTarget = layer->m_hWnd;
+    if (::IsChild(layer->m_hWnd, hOldFocus) && ::IsWindowVisible(hOldFocus)) {
+      // The same layer was selected again and its control is still there.
+      hTarget = hOldFocus;
+    } else if (layer->GetLayerKind() == KWE_LAYER_PAGE_HOST) {
+      // The host itself has no use for keys; the first control of its dialog does.
+      HWND hPage = ::GetWindow(layer->m_hWnd, GW_CHILD);
+      HWND hFirst = hPage ? ::GetNextDlgTabItem(hPage, nullptr, FALSE) : nullptr;
+      if (hFirst) hTarget = hFirst;
+    }
+  }
+  if (::IsWindowVisible(hTarget)) ::SetFocus(hTarget);
 }
 
 }  // namespace
@@ -171,10 +199,17 @@
     int nTab = FindTab(pszName);
     if (nTab >= 0) SetCurSel(nTab);
   }
-  // Layers share one page area, so all are hidden before the current one is shown again.
-  for (auto& entry : m_shown)
-    if (entry.second->m_hWnd) entry.second->ShowWindow(SW_HIDE);
+  // Layers share one page area, so all are hidden before the current one is shown again. The focus
+  // is read before each hiding, which may take it away from the layer.
+  HWND hFocus = nullptr;
+  for (auto& entry : m_shown) {
+    if (!entry.second->m_hWnd) continue;
+    if (!hFocus) hFocus = FocusWithin(entry.second->m_hWnd);
+    entry.second->ShowWindow(SW_HIDE);
+  }
   PlaceCurrentLayer();
+  // Focus on the tabs or outside this window is left alone.
+  if (hFocus) MoveFocusToLayer(m_hWnd, FindLayer(CurrentTabText()), hFocus);
   return TRUE;
 }
 
@@ -182,7 +217,11 @@
   int bShown = 0;
   CKWE_PropertyGridBase* layer = FindLayer(pszName, &bShown);
   if (!layer) return FALSE;
-  if (layer->m_hWnd) layer->ShowWindow(SW_HIDE);
+  HWND hFocus = nullptr;
+  if (layer->m_hWnd) {
+    hFocus = FocusWithin(layer->m_hWnd);
+    layer->ShowWindow(SW_HIDE);
+  }
   m_hidden[Key(pszName)] = layer;
   int nTab = FindTab(pszName);
   if (nTab >= 0) {
@@ -196,6 +235,8 @@
   if (bShown && IsWindowVisible()) {
     PlaceCurrentLayer();
     Invalidate();
+    // The neighbour that takes over also takes the focus, if the hidden layer had it.
+    if (hFocus) MoveFocusToLayer(m_hWnd, FindLayer(CurrentTabText()), hFocus);
   }
   return TRUE;
 }
